When a check in the notification and sleep inhibitor tests fails, the output rarely says why. A missing session bus or a service name that is already taken only reads as false. Failed exports of the portal stand-in go unnoticed. A failed notification check also leaves its service name on the bus, so the next test fails too. The checks made during a batch can repeat one failure many times, or never run without anyone knowing.

Make these failures state their cause once, at the point where it arises, and keep one test's failure from spreading to the next.

These tests depend on a private session bus and on stand-ins that must get their object paths and service names before anything else can work. The setup steps are therefore the likeliest to fail for reasons unrelated to the program. They are also the steps that say least: `QVERIFY(QDBusConnection::sessionBus().isConnected())` and the `QVERIFY` calls around `registerService` only report that an expression returned false.

The batch test is weaker still. It calls `bus.registerObject` twice, for the portal's path and for "/request", and ignores both results. If either export fails, the test carries on, runs a whole batch, and fails later because `portal.calls` lacks an entry. That looks like a fault in the inhibitor, although the stand-in was never reachable. Both results need checking where they are produced, with a message that names the path.

For a connection that is not open, `lastError()` on the `QDBusConnection` holds the reason, so `BusError` formats its name and message. The first check also mentions `dbus-run-session`, because running the binary directly is the most probable mistake. A service name is different: when another connection already holds it, the request is simply declined, and the connection probably records no error. The useful fact then is who holds the name, so `OwnerOf` asks the bus through `serviceOwner`, and falls back to the reply's own error text when the name has no owner.

Take the case where a connection `:1.7` already owns `org.freedesktop.Notifications` when the notification test starts. Under the present lines, `registerService` gives false and the report contains the expression and nothing more. Under the new lines, the same check fails with "org.freedesktop.Notifications is owned by :1.7". The reader can tell at once that the bus is not as private as the test assumes.

The second problem is cleanup. The name is released and the "service" connection closed by two statements at the end of the notification test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong summary or icon skips both statements. The next test then waits for the name to disappear, which it does not, and a single wrong field shows up as two failing tests. The second failure has nothing to do with what that test examines.

I move those two statements into a `qScopeGuard` created as soon as the connection has been requested, so they run on every way out of the function. An alternative is a `cleanup()` slot, but it would run after every test and would need the connection's name outside the one function that uses it. The guard is declared after `service` and `serviceBus`, so it is destroyed before them and both are still alive when it runs. If the connection never opened, releasing the name fails harmlessly. The wait in the next test stays, because the release still reaches the bus daemon with a delay. That wait now names the owner if it runs out of time.

The third problem is the check made during the batch. It is a `QCOMPARE` inside a lambda connected to `dataChanged`, so on failure it returns from the lambda and not from the test. Every later update fails again with the same text. Since `QCOMPARE` reports the sizes when two lists differ in length, the text does not show which calls the portal received either.

Suppose the hold is never requested and the list emits three updates. The present lambda compares an empty list with `held` three times and reports three size mismatches, 0 against 1. The new lambda reports once, in the form "asked for [], expected [Inhibit 12 ...]", and `strayed` keeps the other two updates quiet. If `Close` came too early instead, the message would show both entries in order, which is exactly the evidence needed to see that the hold ended before the batch.

I still fail inside the lambda through `QFAIL`, instead of storing the mismatch and checking it after `Button2Click`. The failure is then recorded even if a later check ends the test first, and it appears at the moment the state was wrong. The final comparison becomes a `QTRY_VERIFY2` on full list equality, so it is as strict as before, but it prints the received and expected calls through `Told`. The reason text goes out as UTF-8, so the Japanese stays readable.

The lambda has one more gap: if `dataChanged` never fires, it checks nothing and the test can still pass. I count the updates and require at least one. I place that check after the wait for `Close`, when the batch is over, so it does not depend on whether `Button2Click` returns before or after the batch ends. The list's `SetState` should emit the signal as the item moves from waiting to processing, so a normal batch should satisfy it easily.

One side effect deserves a thought. `QVERIFY2` may evaluate its description even when the check passes, so `OwnerOf` can cost an extra query to the bus per passing check. That query only reads, and there are three such places, so I accept it in exchange for keeping the checks short. `OwnerOf` dereferences `interface()` without a guard, which is safe here because both connections it is used with are confirmed as open beforehand.

What the tests demand of the program stays the same: the notification fields, the single `Inhibit` during the batch and the single `Close` after it. The added requirements concern the harness: both exports succeed, the extra connection opens, and at least one update is observed. To confirm the messages, it is worth breaking each precondition by hand once, for example by running without a bus or by claiming a name beforehand, and reading what comes out.

@@ -11,6 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -59,6 +62,29 @@
 // The window's other services, answering no one.
 struct QuietServices : QuietBoxes, NoFolderChooser, NoDesktopShell {};
 
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+
+// Why a connection is not open, for the check that needs it.
+QByteArray BusError(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    return QString("%1: %2").arg(error.name(), error.message()).toUtf8();
+}
+
+// Who owns a service name, for a check that needs it free; bus is connected.
+QByteArray OwnerOf(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid())
+        return QString("%1: %2").arg(name, owner.error().message()).toUtf8();
+    return QString("%1 is owned by %2").arg(name, owner.value()).toUtf8();
+}
+
+// The calls the portal got beside those it should have got, each in order.
+QByteArray Told(const QStringList& calls, const QStringList& expected) {
+    return QString("asked for [%1], expected [%2]")
+        .arg(calls.join(", "), expected.join(", "))
+        .toUtf8();
+}
+
 } // namespace
 
 class NotificationTest : public QObject {
@@ -66,7 +92,11 @@
 
   private slots:
     // Every test needs the private session bus that dbus-run-session provides.
-    void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
+    void initTestCase() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QByteArray trouble = "run the test under dbus-run-session; " + BusError(bus);
+        QVERIFY2(bus.isConnected(), trouble.constData());
+    }
 
     void aNotificationReachesTheService() {
         FakeNotificationService service;
@@ -74,9 +104,18 @@
         // bus connection the notifier uses.
         QDBusConnection serviceBus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
-        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+        // Frees the name however this test ends: the next one waits until the bus no longer
+        // lists it.
+        const auto release = qScopeGuard([&] {
+            serviceBus.unregisterService(kNotifications);
+            QDBusConnection::disconnectFromBus("service");
+        });
+        QVERIFY2(serviceBus.isConnected(), BusError(serviceBus).constData());
+        QVERIFY2(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
+                                           QDBusConnection::ExportAllSlots),
+                 "the stand-in is not exported at /org/freedesktop/Notifications");
+        QVERIFY2(serviceBus.registerService(kNotifications),
+                 OwnerOf(serviceBus, kNotifications).constData());
 
         DBusNotifier notifier;
         notifier.Notify("変換が終わりました", "2件を変換しました");
@@ -86,17 +125,14 @@
         QCOMPARE(service.calls[0].summary, QString("変換が終わりました"));
         QCOMPARE(service.calls[0].body, QString("2件を変換しました"));
         QCOMPARE(service.calls[0].hints.value("desktop-entry").toString(), QString("brindlecot"));
-
-        // Frees the name for the next test, which waits until the bus no longer lists it.
-        serviceBus.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("service");
     }
 
     void withoutAServiceOrABusNothingFails() {
         // QTRY because the release made on the other connection reaches the bus daemon after a
         // delay.
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            "org.freedesktop.Notifications"));
+        QTRY_VERIFY2(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications),
+            OwnerOf(QDBusConnection::sessionBus(), kNotifications).constData());
         DBusNotifier(QDBusConnection::sessionBus()).Notify("a", "b");
         // No bus listens at that path, so this connection stays unconnected; Notify on it must
         // return quietly.
@@ -117,10 +153,14 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         const auto exported = QDBusConnection::ExportAllSlots;
         // One object serves both interfaces, at two paths.
-        bus.registerObject("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
-                           &portal, exported);
-        bus.registerObject("/request", "org.freedesktop.portal.Request", &portal, exported);
-        QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY2(bus.registerObject("/org/freedesktop/portal/desktop",
+                                    "org.freedesktop.portal.Inhibit", &portal, exported),
+                 "the stand-in is not exported at /org/freedesktop/portal/desktop");
+        QVERIFY2(
+            bus.registerObject("/request", "org.freedesktop.portal.Request", &portal, exported),
+            "the stand-in is not exported at /request");
+        QVERIFY2(bus.registerService("org.freedesktop.portal.Desktop"),
+                 OwnerOf(bus, "org.freedesktop.portal.Desktop").constData());
         // A connection by a name never opened, so only the portal can take the hold.
         DBusSleepInhibitor inhibitor(bus, QDBusConnection("no system bus"));
         const TempFolder folder;
@@ -131,12 +171,22 @@
         form.List().Append(folder / "a.mp3");
         const QStringList held{"Inhibit 12 MPEGオーディオをWAVに変換しています"};
         // Each progress update during the batch must find exactly one Inhibit and no Close yet, so
-        // the hold lasts the whole batch.
-        QObject::connect(&form.List(), &QAbstractItemModel::dataChanged,
-                         [&] { QCOMPARE(portal.calls, held); });
+        // the hold lasts the whole batch. Only the first that finds otherwise is reported.
+        int updates = 0;
+        bool strayed = false;
+        QObject::connect(&form.List(), &QAbstractItemModel::dataChanged, [&] {
+            ++updates;
+            if (strayed || portal.calls == held)
+                return;
+            strayed = true;
+            QFAIL(Told(portal.calls, held).constData());
+        });
         form.Button2Click();
         // Once the batch ends, Close follows, and only once.
-        QTRY_COMPARE(portal.calls, held + QStringList{"Close"});
+        const QStringList released = held + QStringList{"Close"};
+        QTRY_VERIFY2(portal.calls == released, Told(portal.calls, released).constData());
+        // Without an update, nothing looked at the hold during the batch.
+        QVERIFY2(updates > 0, "the list told of no update during the batch");
     }
 };
 
